The bond search tests judge which partners an atom gets only by comparing the search with a brute-force reference that applies the same definition. If both misread the bond rule in the same way, the tests still pass. Small frames should also be checked against partner lists worked out by hand. They should cover unequal, NaN, zero and negative radii, a missing element, a non-finite coordinate, pairs within reach on each axis but not in length, and more than eight candidates. The rule and the nearest-partner list in model/bond_rule.h should be checked directly too, so that a failure points to the faulty piece.

ExpectDirectResult ends by comparing each atom's list from FindBondPartners with the list from Direct. That comparison is strong on large random frames, because nobody can write those answers down. It has one blind spot, though: the expected value is itself computed. A passing comparison says that two pieces of code agree, not that either of them follows the documented rule.

The blind spot matters because the rule has some odd corners. The header documents the reach as 2 * max(rA, rB), and says that an atom with a NaN radius bonds nothing while others still find it. That asymmetry rests on std::max keeping its first argument when a NaN is involved. If someone swaps the arguments in the shared rule and tidies the reference to match, the comparison still succeeds and the behaviour has silently changed.

The first need is therefore a set of literal answers. I want a few frames small enough to work out on paper, with the partner lists written into the test. Both the search and Direct have to match them. Checking Direct as well is important, since it is the authority for every large frame, and a literal answer is the only thing that can anchor it.

The unequal radii frame shows the idea. A hydrogen sits at x = 0, a carbon at 3 and a second hydrogen at -3. The carbon's radius of 1.70 gives a reach of about 3.4, so atoms 1 and 2 list each other. The two hydrogens have a reach of only about 2.4 and are 3 apart, so atom 3 has no partner. The expected lists are {2}, {1} and the empty list. A rule that used the smaller radius would fail here at once.

The NaN frame puts such an atom at 0 and hydrogens at 2 and -2. Atom 1 must have no partners, while atoms 2 and 3 each list atom 1. Today only the computed reference speaks for this case. With literal lists, exchanging the arguments of std::max gives atom 1 two partners and takes atom 1 away from both hydrogens, so the frame fails even if the search and the reference are changed together.

Zero and negative radii fit in one frame. Two coincident atoms of radius zero have reach 0 and distance 0, and the comparison is inclusive, so they bond. Two coincident atoms of radius -1 have a reach of -2, which no distance satisfies, so they ignore each other. A hydrogen 1 away from that second pair raises the reach to about 2.4 and bonds with both of them, which shows that a negative radius does not exclude an atom altogether.

A further frame separates the axis test from the length test. Hydrogens at (0, 0, 0) and (2, 2, 0) are within 2.4 on every axis, but their distance is about 2.83, so they must not be partners. A third hydrogen at (2, 1, 0) is within reach of both and lists the nearer one first, which gives {2, 1}. This also pins the order by distance, because the order by atom number would be the opposite.

The limit of eight partners deserves a literal case as well. Ten hydrogens at one point all tie at distance zero, so each atom must list the eight lowest numbers other than its own. Atom 10 gets 1 to 8, and atom 1 gets 2 to 9. The remaining small frames cover atoms without an element, whose fall-back radius of 1.0 gives a reach of exactly 2, and an atom with a NaN coordinate, which neither has partners nor appears as one.

The second need is to locate a fault. bond_rule.h holds WithinBondReach, BondReach, BondRadius and NearestPartners, which its header describes as shared by the cell-list and the tree searches. If one of them breaks, the present comparison reports only that some atom's list is wrong. Direct already visits every pair of atoms with finite coordinates, so it is a natural place to ask the shared rule for its verdict on each pair and compare it with the reference's own.

I keep the reference's own formula rather than replacing it with WithinBondReach. If Direct called the shared function for its answer, the reference would inherit any mistake in it and lose its value. Instead it computes its verdict independently and reports a failure when the two differ. For that the squared distance has to be computed before the axis test. That is harmless for far outliers: an overflow to infinity leaves the verdict false, since the axis test already rejects such a pair.

Cost needs a moment's thought, because the pair loop is quadratic in the number of atoms. A googletest comparison for every pair would add work to millions of passing checks. A plain comparison of two bools, with ADD_FAILURE only on a mismatch, keeps the passing case cheap and still names both atoms. The bounded list is compared once per atom, after its candidates are known.

For that comparison I offer the candidates to NearestPartners before they are sorted, in order of atom number, and expect the same list as sorting and cutting gives. That brings the large frames to bear on the list, but always in one order of arrival. A tree descent probably delivers candidates in quite another order, so a separate test has to vary it.

That test uses twelve candidates, atoms 11 to 22, in groups of three at squared distances 1, 2, 3 and 4. The eighth place falls inside the third group, so atoms 17 and 18 stay while atom 19 loses the tie at distance 3. Whatever the shuffle, the list must be 11 to 18 and Bound() must be 3. Before eight are held, Bound() must be infinite and Full() false. Afterwards Admits(3.0, 10) must be true and Admits(3.0, 19) false, because equal distances are decided by atom number.

All of this stays inside the tests. The existing comparison of the search with Direct keeps its meaning, because Direct still returns the same lists. The frames use the radii and the fall-back record that the fixture's table provides, and exact equality is tested only where the values are exactly representable, such as the reach of 2 for atoms without an element. The other distances keep clear of their limits, so that rounding a decimal radius to float cannot decide a result.

@@ -1,5 +1,6 @@
 // The bond partner search against a direct search over all pairs on hostile frames, its work on crowded frames,
-// and its progress calls.
+// its progress calls, and the bond rule and nearest-partner list it shares, small frames also against partner
+// lists worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "model/bond_rule.h"
 #include "model/bond_search.h"
 #include "model_fixtures.h"
 
@@ -47,7 +49,8 @@
         return atoms;
     }
 
-    /// The partners by their definition: every pair tested, sorted by squared distance and atom number.
+    /// The partners by their definition: every pair tested, sorted by squared distance and atom number. The shared
+    /// bond rule and NearestPartners are given the same pairs and must come to the same answers.
     static std::vector<std::vector<std::uint32_t>> Direct(const std::vector<Atom>& atoms) {
         const int n = static_cast<int>(atoms.size()) - 1;
         auto radius = [&](int i) {
@@ -68,13 +71,21 @@
                 const double dx = atoms[a].position.x - atoms[b].position.x;
                 const double dy = atoms[a].position.y - atoms[b].position.y;
                 const double dz = atoms[a].position.z - atoms[b].position.z;
-                if (std::fabs(dx) > reach || std::fabs(dy) > reach || std::fabs(dz) > reach) continue;
                 const double d2 = dx * dx + dy * dy + dz * dz;
-                if (d2 <= reach * reach) within.push_back({d2, b});
+                const bool onAxes = !(std::fabs(dx) > reach || std::fabs(dy) > reach || std::fabs(dz) > reach);
+                const bool inReach = onAxes && d2 <= reach * reach;
+                if (WithinBondReach(dx, dy, dz, d2, BondReach(BondRadius(atoms[a]), BondRadius(atoms[b]))) != inReach)
+                    ADD_FAILURE() << "bond rule of atoms " << a << " and " << b;
+                if (inReach) within.push_back({d2, b});
             }
+            NearestPartners nearest;
+            for (const auto& [d2, b] : within) nearest.Offer(d2, static_cast<std::uint32_t>(b));
             std::sort(within.begin(), within.end());
             for (std::size_t k = 0; k < within.size() && k < MAX_BONDS; ++k)
                 partners[a].push_back(static_cast<std::uint32_t>(within[k].second));
+            std::uint32_t listed[MAX_BONDS] = {};
+            const int count = nearest.CopyTo(listed);
+            EXPECT_EQ(std::vector<std::uint32_t>(listed, listed + count), partners[a]) << "nearest list of atom " << a;
         }
         return partners;
     }
@@ -103,6 +114,24 @@
         }
     }
 
+    /// Compares the search and the direct search with partner lists worked out by hand; expected[i] belongs to
+    /// placed[i], which is atom i + 1.
+    static void ExpectPartners(const std::string& name, const std::vector<Placed>& placed,
+                               const std::vector<std::vector<std::uint32_t>>& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected.size(), placed.size());
+        const std::vector<Atom> atoms = Atoms(placed);
+        const int n = static_cast<int>(placed.size());
+        FrameBonds bonds;
+        ASSERT_TRUE(FindBondPartners(atoms.data(), n, bonds, [] { return true; }));
+        const auto direct = Direct(atoms);
+        for (int a = 1; a <= n; ++a) {
+            const auto found = bonds.Of(a);
+            EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected[a - 1]) << "search, atom " << a;
+            EXPECT_EQ(direct[a], expected[a - 1]) << "direct search, atom " << a;
+        }
+    }
+
     /// The atoms renumbered at random, so that atom number and place do not go together.
     static std::vector<Placed> Shuffled(std::vector<Placed> placed, unsigned seed) {
         std::mt19937 random(seed);
@@ -190,6 +219,54 @@
     }
 }
 
+TEST_F(BondSearchTest, SmallFramesHaveTheirWorkedPartners) {
+    // The larger radius decides for both ends: H-C reach 3.4, H-H reach 2.4.
+    ExpectPartners("unequal radii", {{kH, 0, 0, 0}, {kC, 3, 0, 0}, {kH, -3, 0, 0}}, {{2}, {1}, {}});
+    // A NaN radius bonds nothing, yet the atom is found by others within their own reach.
+    ExpectPartners("NaN radius", {{kNaNRadius, 0, 0, 0}, {kH, 2, 0, 0}, {kH, -2, 0, 0}}, {{}, {1}, {1}});
+    // Coincident atoms bond at reach 0 but not at a negative reach; a hydrogen lends its reach to the latter.
+    ExpectPartners("zero and negative radii",
+                   {{kZero, 0, 0, 0}, {kZero, 0, 0, 0}, {kNegative, 10, 0, 0}, {kNegative, 10, 0, 0}, {kH, 11, 0, 0}},
+                   {{2}, {1}, {5}, {5}, {3, 4}});
+    // The fall-back record's radius of 1 gives a reach of exactly 2, which is still within.
+    ExpectPartners("no element", {{kNone, 0, 0, 0}, {kNone, 2, 0, 0}, {kNone, -2.5, 0, 0}}, {{2}, {1}, {}});
+    // Atoms 1 and 2 are within 2.4 on each axis, but 2.83 apart; atom 3 lists the nearer one first.
+    ExpectPartners("axes and length", {{kH, 0, 0, 0}, {kH, 2, 2, 0}, {kH, 2, 1, 0}}, {{3}, {3}, {2, 1}});
+    ExpectPartners("unplaced atom", {{kC, 0, 0, 0}, {kC, kNaN, 0, 0}, {kC, 1, 0, 0}}, {{3}, {}, {1}});
+
+    // Ten atoms at one point: each lists the eight lowest numbers other than its own.
+    std::vector<std::vector<std::uint32_t>> lowest(10);
+    for (std::uint32_t a = 1; a <= 10; ++a)
+        for (std::uint32_t b = 1; b <= 10 && lowest[a - 1].size() < 8; ++b)
+            if (b != a) lowest[a - 1].push_back(b);
+    ExpectPartners("more than eight", std::vector<Placed>(10, Placed{kH, 1, 1, 1}), lowest);
+}
+
+TEST_F(BondSearchTest, NearestPartnersDoNotDependOnTheOrderOfOffers) {
+    // Atoms 11..22 in threes at squared distances 1, 2, 3 and 4: the eighth place falls inside the third group.
+    std::vector<std::pair<double, std::uint32_t>> candidates;
+    for (std::uint32_t i = 0; i < 12; ++i) candidates.push_back({1.0 + i / 3, 11 + i});
+    const std::vector<std::uint32_t> expected{11, 12, 13, 14, 15, 16, 17, 18};
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(candidates.begin(), candidates.end(), random);
+        NearestPartners nearest;
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            EXPECT_EQ(nearest.Full(), k >= MAX_BONDS);
+            EXPECT_EQ(nearest.Bound() == kInf, k < MAX_BONDS);
+            nearest.Offer(candidates[k].first, candidates[k].second);
+        }
+        std::uint32_t listed[MAX_BONDS] = {};
+        ASSERT_EQ(nearest.CopyTo(listed), MAX_BONDS);
+        EXPECT_EQ(std::vector<std::uint32_t>(listed, listed + MAX_BONDS), expected);
+        EXPECT_EQ(nearest.Bound(), 3.0);
+        EXPECT_TRUE(nearest.Admits(2.5, 99));
+        EXPECT_TRUE(nearest.Admits(3.0, 10));
+        EXPECT_FALSE(nearest.Admits(3.0, 19));
+    }
+}
+
 TEST_F(BondSearchTest, WorkPerAtomStaysBoundedOnCrowdedFrames) {
     // A scan of everything within reach would be n^2 = 20000 n here; the tree keeps each atom to a descent and a
     // few leaves.
